In the sort dialogs, a click on Move up or Move down takes the selected entry exactly one row further. Bringing an entry from the bottom of a long list to the top therefore needs one click per row. Let the held keys extend the click. With Shift, the entry moves by as many rows as the list shows at once and stops at the first or last row. With Ctrl, also when Shift is held too, it goes straight to the first or last row. The entries it passes must keep their order, and the moved entry stays selected. A plain click still moves one row.

The two move buttons know a single distance. OnMoveUp exchanges the selected row with `selected - 1` and selects that row, and OnMoveDown hands the selected row to MoveItemDown, which exchanges it with the row below. The constructor binds each button's BN_CLICKED straight to these handlers, so nothing about the click itself, such as a held key, can influence how far the entry goes.

That is fine for five entries and tedious for a long list. These dialogs order employees and groups among other things, so a list of several dozen rows is probably ordinary. With 40 entries and row 30 selected, a click on Move up puts the entry at row 29, and reaching row 0 takes 30 clicks. Dragging helps only partly, because a target outside the visible part of the list is awkward to reach with the mouse.

The list already has Alt+Home and Alt+End, but they do something else: they exchange the selected row with the first or last one, and the rows between keep their places. For a list A, B, C, D with D selected, Alt+Home gives D, B, C, A. Someone who wants D first almost always wants D, A, B, C, with the others merely shifted down. So the far move has to carry the entry past its neighbours instead of swapping the two ends.

I let the modifier keys choose the distance: no key means one row, Shift means one page, and Ctrl means the end of the list. When both are held, Ctrl wins, because the end is the stronger request. The alternative would be two more buttons for first and last, but they would need a place in the dialog template, icons and texts in the resource library and ids in the header. Extending the two existing buttons needs none of that and leaves the dialog's layout alone.

The keys come from QGuiApplication::keyboardModifiers(). Qt's buttons emit their clicked signal on release, so the state that counts is the one at the end of the click. A button triggered with the space bar goes through the same command, so the keyboard should get the longer moves as well.

The question is where to read the keys. OnMoveUp and OnMoveDown are public, and tests of the staff sort dialogs call them directly and rely on one-row steps. If those functions consulted the global keyboard state, a direct call could do something different depending on which keys happen to be down. I therefore read the keys in the BN_CLICKED handlers in the constructor and keep both public functions at MoveReach::Row.

All paths share one helper, MoveSelected, which takes the list, a step of -1 or 1, and the reach. It stops when there is no list or no selected row, computes the target row, walks there with MoveItem on adjacent rows and selects the target. Each adjacent exchange moves the passed entry by exactly one place, so the passed entries keep their order among themselves. MoveItem exchanges text and item data together, so each caller pointer stays with its own text, which matters because the stored order is read back from those pointers.

Taking the row out and inserting it again would be shorter in steps, but apart from the steps of a mouse drag the list's own interface offers only exchanges and appending. Going around it through the QListWidget base would mean knowing how it keeps its item data. The walk costs one exchange per row passed, which is negligible for lists that a person sorts by hand.

The target row is the selected row plus the step times the distance, clamped to 0 and the last index. For the end of the list the distance is simply the row count, which always overshoots and is clamped. For a page it is the viewport height divided by the height of the first row, and at least 1. This minimum keeps a list with a tiny viewport from ignoring the click, and the check for a positive row height keeps the division safe. The clamp itself is valid because a selected row implies at least one row.

Take the 40 entries with row 30 selected again, and suppose the viewport is 200 pixels high with rows of 16 pixels. That is 12 whole rows, so Shift with Move up puts the entry at row 18, and the former rows 18 to 29 each end up one row lower. Ctrl with Move up puts it at row 0, and the former rows 0 to 29 become rows 1 to 30. Today both clicks ignore the key and give row 29. With row 5 selected, Shift with Move up would aim at row -7 and is clamped to row 0.

The one-row results stay the same. Moving up from row 0 still does nothing, since the clamped target equals the selected row and MoveSelected returns early. Moving down from the last row does nothing for the same reason, which matches MoveItemDown. In the middle of the list, MoveItem followed by SetCurSel is what OnMoveUp already does, and for moving down it has the same effect as MoveItemDown, which also exchanges with the row below and selects it.

The enabled states need no new condition. Move up is enabled for `selected > 0`, and if one row upwards is possible, then a page or the whole way is possible too, if only as a shorter move. The same holds downwards. I say so in the comment above the states, because a reader who finds three distances will wonder whether the conditions must differ. The click handlers call UpdateButtons after the move, just as the public functions do, so the button for the reached end is disabled afterwards.

The tests should pin the order and not only the position. With A, B, C, D and D selected, Ctrl with Move up must give D, A, B, C and leave index 0 selected. Ctrl with Move down on A must give B, C, D, A with index 3 selected. EntryData should be compared as well as the texts, to prove that the pointers travel along. A Shift case is best checked by showing a list longer than its viewport and expecting the entry to land where the viewport height and row height say, with a second case near the top for the clamp.

Two more cases guard what must not change: a direct call of OnMoveUp and a click without keys both move one row. How a test makes keyboardModifiers() report Ctrl has to be checked, because a synthetic click sent straight to the widget may not update the application's key state. The comment at the head of the file also gets a sentence on the three distances, since it explains how rows are rearranged and is the first place a maintainer looks.

@@ -4,6 +4,8 @@
  * working order: each row carries the caller's pointer as item data, the move and sort handlers
  * rearrange rows, and EntryData reads the pointers back from top to bottom. A derived class hands
  * its store result to EndAfterStore, which decides whether the dialog closes.
+ * A click on a move button takes the selected entry one row further, with Shift held one page, and
+ * with Ctrl held to the first or last row. The entries it passes keep their order.
  */
 #include "SortBaseDlg.h"
 
@@ -16,16 +18,80 @@
 #include <algorithm>
 #include <qmt_settings.h>
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <ResourceImages.h>
 
 namespace qmt_masterdata {
+
+namespace {
+
+// How far a move takes the selected entry: one row, as many rows as the list shows at once, or to
+// the first or last row.
+enum class MoveReach { Row, Page, End };
+
+// The reach the user asks for with the keys held during a click. Ctrl wins over Shift.
+MoveReach HeldReach()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return MoveReach::End;
+    return keys.testFlag(Qt::ShiftModifier) ? MoveReach::Page : MoveReach::Row;
+}
+
+// The number of whole rows that fit into the visible part of the list. It is at least 1, so that a
+// move by a page always gets the entry further, however small the list is.
+int RowsPerPage(const CCustomDragListBox& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row where an entry of the given row arrives; step is -1 for up and 1 for down. A move that
+// would leave the list ends at its first or last row.
+int TargetRow(const CCustomDragListBox& list, int row, int step, MoveReach reach)
+{
+    int distance = 1;
+    if (reach == MoveReach::Page)
+        distance = RowsPerPage(list);
+    else if (reach == MoveReach::End)
+        distance = list.GetCount();
+    return std::clamp(row + step * distance, 0, list.GetCount() - 1);
+}
+
+// Moves the selected entry and keeps it selected; does nothing without a list or a selection.
+void MoveSelected(CCustomDragListBox* list, int step, MoveReach reach)
+{
+    const int selected = list != nullptr ? list->GetCurSel() : -1;
+    if (selected < 0)
+        return;
+    const int target = TargetRow(*list, selected, step, reach);
+    if (target == selected)
+        return;
+    // MoveItem exchanges two rows. Going there over each neighbour shifts the passed entries by
+    // one row and keeps their order, which a single exchange with the target row would not.
+    for (int row = selected; row != target; row += step)
+        list->MoveItem(row, row + step);
+    list->SetCurSel(target);
+}
+
+} // namespace
 
 CSortBaseDlg::CSortBaseDlg(qmt_settings::ISettings* settings, QWidget* parent)
     : CResizeDialog(qmt_controls::TemplateWithControls(TemplateId), parent), m_settings(settings)
 {
     OnCommand(SortByNameId, BN_CLICKED, [this] { OnSortByName(); });
-    OnCommand(MoveUpId, BN_CLICKED, [this] { OnMoveUp(); });
-    OnCommand(MoveDownId, BN_CLICKED, [this] { OnMoveDown(); });
+    // The held keys are read here and not in OnMoveUp and OnMoveDown, so that a direct call of
+    // those moves one row whatever keys are down.
+    OnCommand(MoveUpId, BN_CLICKED, [this] {
+        MoveSelected(m_list, -1, HeldReach());
+        UpdateButtons();
+    });
+    OnCommand(MoveDownId, BN_CLICKED, [this] {
+        MoveSelected(m_list, 1, HeldReach());
+        UpdateButtons();
+    });
     // A drag or an Alt-key move in the list.
     OnCommand(ListId, qmt_controls::DLN_ORDERCHANGED, [this] { UpdateButtons(); });
 }
@@ -114,7 +180,8 @@
     const int selected = SelectedIndex();
     // With three rows and row 0 selected, sorting and moving down are enabled and moving up is
     // not. Without a selection the index is -1, which would pass the test against count - 1, so
-    // moving down also asks for selected >= 0.
+    // moving down also asks for selected >= 0. The longer moves with Shift or Ctrl need no test of
+    // their own: they stop at the ends of the list, so they are possible where one row is.
     const std::pair<int, bool> states[] = {
         {SortByNameId, count > 1},
         {MoveUpId, selected > 0},
@@ -129,20 +196,13 @@
 
 void CSortBaseDlg::OnMoveUp()
 {
-    const int selected = SelectedIndex();
-    // An index above 0 also proves that the list exists, since SelectedIndex gives -1 without one.
-    if (selected > 0) {
-        m_list->MoveItem(selected, selected - 1);
-        m_list->SetCurSel(selected - 1);
-    }
+    MoveSelected(m_list, -1, MoveReach::Row);
     UpdateButtons();
 }
 
 void CSortBaseDlg::OnMoveDown()
 {
-    const int selected = SelectedIndex();
-    if (selected >= 0)
-        m_list->MoveItemDown(selected);
+    MoveSelected(m_list, 1, MoveReach::Row);
     UpdateButtons();
 }
 
